The SQL benchmark prints a single average per row. A few slow commits or loads are therefore spread over the whole figure, and a row cannot tell a bridge that is evenly slow from one that is mostly fast with rare stalls.

For the awaited statements, show the median, the 99th percentile, the slowest time and the number of statements beside the average. For the cache loads, show the median and the slowest beside the average, with checked and plain loads on rows of their own. The burst keeps its single average. A run with zero statements must still finish.

The benchmark reads the clock once before a loop of awaited statements and once after it, and per_statement_us divides the difference by the count. The loads work the same way in milliseconds: plain and checked are running sums, divided by kRounds at the end. In both cases the individual times are gone before anything is printed, so no better formatting of the rows can bring them back. The cause is in how the times are collected.

This matters most for the save row, because each of those statements is its own commit. Commits probably do not all cost the same, since some have to wait for the disk or for a checkpoint of the write-ahead log. The interface awaits its statements one after another, so a user feels the one slow save and not the average of two thousand.

Take a run of 2000 saves in which 1970 take 50 us and 30 take 1050 us. The present code prints 65.0 us per statement, a time that no save in the run took. With every time kept, the same run still gives 65.0 as the average, but also a median of 50.0, a 99th percentile of 1050.0 and a slowest time of 1050.0. The stalls become visible, and the usual cost is no longer blurred by them.

The loads have the same weakness with far fewer runs. Five loads of 10, 10, 10, 10 and 60 ms print 20.00 today, twice the usual time. Afterwards the row shows an average of 20.00, a median of 10.00 and a slowest of 60.00. With only five rounds a 99th percentile would always equal the slowest load, so I leave it out of the load rows.

I put the collected times in a small class, Timings, which keeps one entry per run in microseconds and works out the mean and the percentiles on request. I could instead keep a running maximum beside each sum, which needs less code. That would show that a stall happened, but not whether it was one statement or one in fifty, and it could not give a median at all. The memory cost is one double per statement, which is nothing at these counts.

For the percentile I use the nearest-rank definition, so each printed value is a time that some run really took and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up. For 2000 times the median is the 1000th in sorted order and the 99th percentile the 1980th. For 20 full scans the ranks are 10 and 20, so the 99th percentile is the slowest scan. That holds for any count below 100, which is why the row also prints how many statements it rests on.

The three awaited loops share one helper, time_each, which calls the work with n and times each call separately. The existing measurement deliberately counts the building of keys and arguments with the statements. I keep that by leaving the string building inside the lambda, so the leading figure still means what it meant. Storing a time happens after the clock has been read, so the growth of the vector is not charged to any statement. What the average loses is only the overhead of the loop itself.

The burst stays as it is. Its statements are all sent before the first answer is awaited, so the time from sending to answer would mostly measure how long a statement stood in the queue. Percentiles of that would look comparable to the other rows without being so. It therefore keeps per_statement_us and its single figure. The started variable now belongs to the burst alone, so it can be const and be declared right where the burst begins.

The STATEMENTS argument goes through atoi, so 0 or a word gives a count of zero. Today the division by zero still prints something and the program carries on. With stored times an empty list is more dangerous, because looking up a rank in it would read outside the vector. The percentile therefore answers not-a-number when there are no times, and the mean comes out the same way from dividing zero by zero. The row then says 0 statements beside those values, which is honest. The full scans are not affected, since std::max keeps them at one or more.

In the load section, the alternation of the two kinds within a round stays, as does the point where the clock starts, after renew_when_damaged has been called and just before the load. Only the destination of each time changes. Three figures for each of the two kinds would make one very long row, so each cache size gets two rows, with the kind in brackets at the end. The times are stored in microseconds everywhere, and the load row divides by 1000 to stay in milliseconds with two decimals.

The labels are padded to 28 characters, which is the column where the figures already begin, so the burst row still lines up with the others. Anything that reads this output by a script would have to cope with the longer statement rows and with the second load row. I know of nothing that does, but it is worth checking. The comment at the top of the program also has to say what the rows now hold.

A benchmark has no expected times to assert, so what needs checking is the arithmetic and the small counts. One time should give the same value for the mean, the median and the slowest. A run with STATEMENTS set to 1 should print all its rows, and so should a run with 0. With 100 times the 99th percentile should be the second slowest, and with 99 it should be the slowest, which pins down the rounding of the rank.

@@ -2,12 +2,18 @@
 // each answered before the next is sent (as the offline store awaits them), and a burst sent at once.
 // Then the load of a whole offline cache of a few sizes, as the program loads it (looked at for damage
 // first) beside a plain load, in turn.
+// What is awaited is timed run by run: beside the mean stand the median and the slowest, and for
+// statements the 99th percentile too. The burst has a mean only.
 // Usage: sql_bench [STATEMENTS]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sql_client.hpp"
 
@@ -21,6 +27,60 @@
 // is counted with the statements.
 double per_statement_us(Clock::time_point started, int count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / count;
+}
+
+// The time of every run of one kind of work, in microseconds, so that a few slow runs can be told
+// from work that is slow throughout.
+class Timings {
+ public:
+  void add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  std::size_t count() const { return times_.size(); }
+
+  // Not a number when nothing was timed, like the percentiles.
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // The nearest-rank percentile, for 1 to 100: always the time of a real run. 50 is the median and
+  // 100 the slowest run.
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return std::nan("");
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Calls `work` with 0 to count - 1 and times each call, with the cost of building its keys and
+// arguments but without that of storing the time.
+template <class Work>
+Timings time_each(int count, Work work) {
+  Timings timings;
+  for (int n = 0; n < count; ++n) {
+    const auto started = Clock::now();
+    work(n);
+    timings.add(Clock::now() - started);
+  }
+  return timings;
+}
+
+// The row ends with the number of statements, since below 100 of them the 99th percentile is the
+// slowest one.
+void print_statements(const std::string& label, const Timings& timings, const char* remark = "") {
+  std::printf("%-28s%8.1f us per statement, median %8.1f, 99th percentile %8.1f, slowest %8.1f "
+              "(%zu statements%s)\n",
+              label.c_str(), timings.mean(), timings.percentile(50), timings.percentile(99),
+              timings.percentile(100), timings.count(), remark);
+}
+
+void print_loads(int megabytes, const char* kind, const Timings& timings) {
+  std::printf("load of a %2d MB cache:      %8.2f ms, median %8.2f, slowest %8.2f (%s)\n", megabytes,
+              timings.mean() / 1000, timings.percentile(50) / 1000, timings.percentile(100) / 1000, kind);
 }
 
 // Ends the program with status 1 at the first failed answer, so a printed figure never averages in
@@ -50,17 +110,15 @@
       "INSERT INTO workspace_file (assignment_id, name, content, updated_at) VALUES ($1, $2, $3, $4) "
       "ON CONFLICT(assignment_id) DO UPDATE SET content = $3, updated_at = $4";
 
-  auto started = Clock::now();
-  for (int n = 0; n < count; ++n) {
+  const Timings saves = time_each(count, [&](int n) {
     // The keys repeat after 50, so the table stays small: with 2000 statements the first 50 insert
     // a0 to a49 and the other 1950 update those rows.
     expect(
         client.execute(save, {"a" + std::to_string(n % 50), "main.py", content, "2024-01-01T00:00:00.000Z"}));
-  }
-  std::printf("save, awaited one by one:   %8.1f us per statement (%d statements, each its own commit)\n",
-              per_statement_us(started, count), count);
+  });
+  print_statements("save, awaited one by one:", saves, ", each its own commit");
 
-  started = Clock::now();
+  const auto started = Clock::now();
   std::vector<std::future<SqlAnswer>> pending;
   for (int n = 0; n < count; ++n) {
     pending.push_back(client.send("plugin:sql|execute",
@@ -73,21 +131,19 @@
   for (auto& answer : pending) expect(answer.get());
   std::printf("insert, sent in one burst:  %8.1f us per statement\n", per_statement_us(started, count));
 
-  started = Clock::now();
   // Looks up the keys the burst has just inserted, so each select finds one row.
-  for (int n = 0; n < count; ++n) {
+  const Timings lookups = time_each(count, [&](int n) {
     expect(client.select("SELECT content FROM workspace_file WHERE assignment_id = $1",
                          {"b" + std::to_string(n)}));
-  }
-  std::printf("select by key, awaited:     %8.1f us per statement\n", per_statement_us(started, count));
+  });
+  print_statements("select by key, awaited:", lookups);
 
-  started = Clock::now();
   // A full scan costs far more than a lookup, so a hundredth of the count is run: 2000 gives 20
   // scans, and anything under 100 still gives one.
-  const int scans = std::max(1, count / 100);
-  for (int n = 0; n < scans; ++n) expect(client.select("SELECT * FROM workspace_file"));
-  std::printf("select all %d rows:       %8.1f us per statement\n", count + 50,
-              per_statement_us(started, scans));
+  const Timings scans = time_each(std::max(1, count / 100), [&](int) {
+    expect(client.select("SELECT * FROM workspace_file"));
+  });
+  print_statements("select all " + std::to_string(count + 50) + " rows:", scans);
 
   for (const int megabytes : {1, 8, 32}) {
     TempDir cache;
@@ -106,8 +162,8 @@
       // data from the file itself.
       expect(writer.select("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    double plain = 0;
-    double checked = 0;
+    Timings plain;
+    Timings checked;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
       // The two kinds of load alternate within a round, so a warming file cache or a busy machine
@@ -118,12 +174,11 @@
         if (renewing) client.bridge().renew_when_damaged("sqlite:tavelorn.db");
         const auto loading = Clock::now();
         expect(client.load());
-        (renewing ? checked : plain) +=
-            std::chrono::duration<double, std::milli>(Clock::now() - loading).count();
+        (renewing ? checked : plain).add(Clock::now() - loading);
       }
     }
-    std::printf("load of a %2d MB cache:      %8.2f ms looked at for damage, %8.2f ms plain\n", megabytes,
-                checked / kRounds, plain / kRounds);
+    print_loads(megabytes, "looked at for damage", checked);
+    print_loads(megabytes, "plain", plain);
   }
   return 0;
 }
